When stripText writes a cleaned title and the output does not take it, the failure is lost. The function returns 0, exactly as it does after a good write, so a finished export can lack titles without any trace of the cause. A failed write should leave the export API's output error in the services' last error, unless an error is already recorded there. The host's log, where there is one, should get a message with the reason, the byte count and the current page and heading. Return values, packing and successful writes must stay as they are.

In the write modes stripText gathers the cleaned text in the string `out` and hands it to writeOut in one call at the end. writeOut returns a bool that is true only when all bytes were written, but the present code drops that result and returns 0. The write modes always return 0, so a caller cannot tell a written title from a lost one.

The callers cannot make up for this. The table of contents code calls stripText in both write modes and ignores the result, which is reasonable because the result carries no information there. The information exists only at the writeOut call, so the failure has to be handled at that point.

The obvious alternative is to return something other than 0 on failure. The declared contract says that the write modes return 0, and the same return type carries the packed length in kPack mode, so a non-zero value would be ambiguous. Throwing an exception would be worse, because callers that now carry on would suddenly be interrupted. The services table already has an nLastError field, and the export API already defines kErrOutput, so I use those two and leave the signature and the return value alone.

I set nLastError only while it equals kErrNone. If another error is already recorded, it is probably closer to the cause, and replacing it with kErrOutput would hide it. A successful write does not touch the field either, so a good title after a bad one does not clear the error. How the driver turns nLastError into its own result still has to be checked, but a recorded code is at least available to it.

A code alone says little, so I also want a message. writeOut can fail for four reasons: there is no current output, the stream has no fpWrite, the text is longer than a 32-bit count can express, or fpWrite returns a different count from the one it was given. The bool does not say which of them applied, but the first three can be tested again from the stream pointer and the size, in the same order as the write helper tests them. Whatever remains is an incomplete write. The length case sounds remote, yet escaping can make a text several times longer than its int32_t input length, so I keep it.

The message gives the byte count, the reason, and nCurPage and nCurHeading from the context. It also says whether the text was escaped, because that separates the two write modes. I leave the title itself out: it is document content, it may be very long, and it is in the output character set, which the host's log probably does not expect. The page and heading are the raw context values, and for a table of contents they may describe the place being written rather than the entry's target. That is still enough to find the spot.

For example, take the plain text "Annual report" in kWrite mode with pCurOutput null, nCurPage 3, nCurHeading 0 and nLastError 0. Under the present lines writeOut returns false, stripText returns 0 and nLastError stays 0. Under the new lines stripText still returns 0, but nLastError becomes 5, the value of kErrOutput, and the log receives "Cleaned text of 13 bytes not written: there is no current output (current page 3, heading 0)". If nLastError was 2 before the call, it remains 2 and the message is the same.

Some cases must not be reported. If the cleaned text is empty, writeOut counts that as a success even without an output, so no error appears. A null text or a length below 1 returns before any of this, and kPack returns its length before the write. The log function may be missing from a services table, so I test fpLogMessage before calling it; the error code is recorded in either case.

I do not try the write again. After an incomplete write, part of the title may already be in the output, and a second attempt would repeat that part. I also do not suppress later messages once one failure has been logged, because each of them names the page and heading that were current at its own write, and the number of titles in a document is usually modest.

A test should use a stream whose fpWrite returns fewer bytes than it was given, and check that stripText returns 0, that nLastError is kErrOutput and that one message arrives. Further cases should cover a null output, an nLastError that is already set, a null fpLogMessage, and an empty result with no output, which must leave nLastError at 0. A successful write should leave both the field and the log untouched. Because rqxStrip passes its write flag on to stripText, its comment should say where a failure can be found.

@@ -2,7 +2,8 @@
  * Cleans titles and escapes text for markup. stripText walks the buffer once, gathers unchanged
  * runs, and passes each '&' to decodeEntity, whose code point appendCodePoint turns into the form
  * of the output character set. The result is either packed over the start of the same buffer or
- * collected in a string and written in one call at the end. appendEscaped works on its own and
+ * collected in a string and written in one call at the end. When that write fails, the error goes
+ * to the services' last error and a message to the host's log. appendEscaped works on its own and
  * also serves the style sheet link and the summary.
  */
 #include "export/macros/strip.h"
@@ -70,6 +71,32 @@
     }
 }
 
+// Why writeOut failed for a text of n bytes. The tests follow the order of those in writeTo, so
+// the last reason is left for a write that was tried and came back with another count.
+const char* writeFailureReason(const OutputStream* out, size_t n) {
+    if (!out) return "there is no current output";
+    if (!out->fpWrite) return "the current output has no write function";
+    // Escaping can make a text several times longer than its 32-bit input length.
+    if (n > 0xFFFFFFFFu) return "the text is too long for one write";
+    return "the output did not take all of them";
+}
+
+// Records a failed write of n cleaned bytes: the code for the driver, the message for the host's
+// log.
+void reportWriteFailure(ExportContext* c, StripMode mode, size_t n) {
+    tag_TPZAPIServices* g = c->pServices;
+    // An error recorded earlier is probably nearer to the cause, so it is kept.
+    if (g->nLastError == kErrNone) g->nLastError = kErrOutput;
+    if (!g->fpLogMessage) return;
+    // The text itself stays out of the message: it is document content of any length, in the
+    // output character set.
+    const std::string message =
+        mkFormat("Cleaned %s of %zu bytes not written: %s (current page %d, heading %d)",
+                 mode == StripMode::kWriteEscaped ? "and escaped text" : "text", n,
+                 writeFailureReason(c->pCurOutput, n), int(c->nCurPage), int(c->nCurHeading));
+    g->fpLogMessage(g, message.c_str());
+}
+
 }  // namespace
 
 // Existing references are escaped again, "&lt;" becoming "&amp;lt;", so text must pass through
@@ -121,6 +148,9 @@
     return 0;
 }
 
+// The write modes return 0 whether or not the output took the text. A failed write shows in the
+// services' nLastError, which becomes kErrOutput unless it holds an error already, and in the
+// host's log. A text that is empty after the cleaning needs no output and is no failure.
 uint32_t stripText(ExportContext* c, uint8_t* text, int32_t length, StripMode mode, bool blanksOnly) {
     if (!text || length < 1) return 0;
     tag_TPZAPIServices* g = c->pServices;
@@ -204,11 +234,16 @@
     }
     emit(piece, size_t(end - piece));
     if (mode == StripMode::kPack) return uint32_t(pack);
-    writeOut(c, out.data(), out.size());
+    // There is no second attempt: part of the text may be in the output already, and would then
+    // stand there twice.
+    if (!writeOut(c, out.data(), out.size())) {
+        reportWriteFailure(c, mode, out.size());
+    }
     return 0;
 }
 
-// kWriteEscaped cannot be reached through these flags.
+// kWriteEscaped cannot be reached through these flags. With write set the result is 0 even when
+// the write fails; the caller finds the failure in the services' nLastError, as with stripText.
 uint32_t rqxStrip(ExportContext* c, uint8_t* text, int32_t length, uint32_t write, uint32_t blanksOnly) {
     return stripText(c, text, length, write ? StripMode::kWrite : StripMode::kPack, blanksOnly != 0);
 }
